The ledger statistics page shows its result rows only in the order the service sends them. A user who wants the largest expenses, or the groups by name, has to scan the grid or export it. Clicking a result column's title should sort the rows: money columns largest first, group columns ascending, and a second click reverses the order. Rows without a value in that column stay at the bottom, and the list starts again at its first row. The chosen order should carry over to later runs whose result still has that column.

The result path of this page ends very simply. StatisticsReply reads the reply, shows the service's message if the request is refused, and otherwise calls FillResultGrid with the list. The rows then stay in whatever order the service chose. With a handful of groups that is fine, but a grouping by person or by month over a long date range can give many rows, and the usual question is which group spends the most.

The grid already has what a sort needs on the display side. DataGrid declares a titleClicked signal, and setSortMarker and sortMarker for an arrow that one column carries at a time. The constructor here sets up the scroll buttons and the mmore items, but it connects nothing to titleClicked. StatsPage declares no sorting either, so the frame probably leaves the signal alone as well. That is worth checking, because a second handler would reverse every click.

I want the marker itself to be the state. The class has no member for a sort column, and the header is not part of this change, so a separate flag would have to live in some awkward place. Reading the marked column from the grid avoids that, and it also means that the arrow and the row order come from the same source. A small helper, MarkedColumn, finds the column that carries the marker, or returns -1.

SortByColumn handles the click. It looks up the column's dataset field and returns if there is none, which covers a column with an empty key, since such a column is unbound. The first click picks descending for a numeric field and ascending for text, because the largest amounts and the first names are what people look for. If the column already carries the marker, the order flips. Then the marker is set and the rows are sorted.

SortResultRows does the actual reordering. The alternative would be to ask the service for sorted data, but LedgerStatRequest has no field for an order, and a new request line would change the protocol. All the rows of a run are in the dataset anyway, so sorting locally is enough. It also avoids a request per click and the empty grid that each run shows until its reply arrives.

Another choice would be a QSortFilterProxyModel between the dataset and the view. I decide against it because DataGrid puts its own model over the JsonDataSet and works with record numbers, so a proxy would have to be threaded through that class. Rearranging the records in the dataset keeps everything that reads records consistent. The Excel export writes the dataset's records, so it should follow the order on screen without any work of its own.

The rows are read as typed values with value(), sorted, and written back with setValue(). That avoids a detour through display text, so a money value keeps its precision and a null stays null. The write happens under a ControlsDisabler, so the view gets one reset at the end instead of a signal per cell. The dataset is read-only for the user, and I take it that this restricts editing through the model and not the typed setter; that is worth confirming in json_dataset.cpp.

Take four rows whose zcmoney values arrive as 120, 900, null and 45. Today they stay in that order, whatever title is clicked. With the sort, the first click on 支出 gives 900, 120, 45 and then the null row. The second click gives 45, 120, 900 and again the null row last. Treating the missing value as 0 would put it in front on the second click, which would look like a real smallest amount, so the comparison checks for an empty text before it looks at the number.

Group columns are text fields, so they need a text comparison. I use a QCollator for Chinese instead of the machine's locale, as the program otherwise avoids depending on regional settings. Numeric mode is on, so that "9" comes before "10" where the collation backend supports it. Parsing both texts as numbers when possible and comparing as text otherwise is tempting, but such a mix is not a consistent ordering: "10" is before "1a" and "1a" before "9" as text, while 9 is before 10 as a number. A comparison like that is not valid for std::stable_sort.

The sort is stable on purpose. Groups with equal amounts keep the order they had before the click, so sorting by name and then by 收入 gives names in order within equal incomes. The current record goes to row 0 after a sort. Otherwise the selection would stay at its old position but refer to a different group, and the user would not necessarily see the top of the new order.

The order must also survive a run. BuildResultGrid clears the columns each time, so a marker set by the user would not be on the new ones. A search by keyword would then fall back to the service's order although the same columns come back. I therefore take the marked column's field name and order before clearColumns, and put the marker on the first new column bound to that field. If a tab does not have the field, no column is marked and the service's order applies.

Carrying the field name and not the column index matters, because the three money columns come after a varying number of groups. With one grouping, zcmoney is column 2; with two it is column 3, and index 2 would be 收入. Columns that repeat a field, such as the groups f2, f5, f2, share one dataset field, so moving the marker to the first of them gives the same row order.

On the reply side, StatisticsReply sorts right after FillResultGrid. With no marker that call returns at once, so a page where nobody clicks a title shows what it shows today. A click between the request and the reply only sets the marker, since fewer than two rows are left alone, and the reply then arrives sorted. A refused request still returns earlier and leaves the rows empty. The footers listen to content changes, and their sums do not depend on row order beyond floating-point rounding. The comments at the top of the page and in RunStatistics, which say that the reply only fills the rows, need to mention the sorting.

A test should drive titleClicked on a filled grid and check the rows and the marker after one and two clicks, with a null amount in the data. It should then build the grid for a different number of groups, feed a reply and expect the order by zcmoney again. A further case should use groups without the marked field and expect the reply's own order with no marker. An exception during a click is shown as a message, in the same way as in the page's other steps.

@@ -2,15 +2,22 @@
  * Runs the ledger statistics page: each tab holds a set of groupings, and a run turns them into
  * result columns plus income, expense and balance. Opening the page, clicking a tab, searching and
  * previewing all end in RunStatistics, which rebuilds the grid and then posts the request;
- * StatisticsReply later fills the rows. The tabs mirror the "tongjijzb" list in sysmain->fjzbset,
+ * StatisticsReply later fills the rows and sorts them by the column whose title was clicked, if any.
+ * The tabs mirror the "tongjijzb" list in sysmain->fjzbset,
  * so after that list changes the strip must be rebuilt before a tab's ConfigIndex is used again.
  * Exceptions are caught within the page's steps, mostly with a message to the user.
  */
 #include "u_jzbtongjix.h"
 
+#include <QCollator>
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "dialog_place.h"
 #include "MySpButton.h"
@@ -30,6 +37,73 @@
 
 // "tongjijzb" of the session's ledger book configuration, or nullptr.
 const Json* LedgerTabs() { return sysmain ? StatTabList(sysmain->fjzbset, QStringLiteral("tongjijzb")) : nullptr; }
+
+// ---- the order of the result rows ----
+// The sort marker in the grid's titles is the only record of the chosen order.
+
+// The column that carries the sort marker, -1 when none does.
+int MarkedColumn(const DataGrid* grid) {
+  for (int c = 0; c < grid->columnCount(); ++c)
+    if (grid->sortMarker(c)) return c;
+  return -1;
+}
+
+// One record while the rows are being sorted: its key in the marked column and all its values.
+struct SortRow {
+  QString text;
+  double number = 0;
+  std::vector<QVariant> values;
+};
+
+// Brings the rows into the order of the sort marker; without a marker they stay as they are.
+void SortResultRows(DataGrid* grid, JsonDataSet* ds) {
+  const int col = MarkedColumn(grid);
+  const int field = col < 0 ? -1 : grid->columnField(col);
+  const int rows = ds->recordCount();
+  if (field < 0 || rows < 2) return;
+  const bool descending = grid->sortMarker(col) == Qt::DescendingOrder;
+  const bool numeric = IsNumericKind(ds->field(field).kind);
+
+  std::vector<SortRow> sorted;
+  sorted.reserve(size_t(rows));
+  for (int r = 0; r < rows; ++r) {
+    SortRow s;
+    s.text = ds->text(r, field);
+    s.number = ds->asFloat(r, field);
+    for (int f = 0; f < ds->fieldCount(); ++f) s.values.push_back(ds->value(r, f));
+    sorted.push_back(std::move(s));
+  }
+
+  // Names are compared by Chinese rules whatever the machine's locale is.
+  QCollator collator(QLocale(QLocale::Chinese, QLocale::China));
+  collator.setNumericMode(true);
+  // Rows without a value come last in both directions; equal rows keep their present order.
+  std::stable_sort(sorted.begin(), sorted.end(), [&](const SortRow& a, const SortRow& b) {
+    if (a.text.isEmpty() || b.text.isEmpty()) return !a.text.isEmpty() && b.text.isEmpty();
+    if (numeric) return descending ? a.number > b.number : a.number < b.number;
+    const int c = collator.compare(a.text, b.text);
+    return descending ? c > 0 : c < 0;
+  });
+
+  {
+    const ControlsDisabler quiet(ds);
+    for (int r = 0; r < rows; ++r)
+      for (int f = 0; f < ds->fieldCount(); ++f) ds->setValue(r, f, sorted[size_t(r)].values[size_t(f)]);
+  }
+  ds->setRecNo(0);
+}
+
+// A click on a title: money starts with the largest amount, text ascending; the next click on the
+// same title reverses the order.
+void SortByColumn(DataGrid* grid, JsonDataSet* ds, int col) {
+  const int field = grid->columnField(col);
+  if (field < 0) return;
+  Qt::SortOrder order = IsNumericKind(ds->field(field).kind) ? Qt::DescendingOrder : Qt::AscendingOrder;
+  if (const std::optional<Qt::SortOrder> now = grid->sortMarker(col))
+    order = *now == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+  grid->setSortMarker(col, order);
+  SortResultRows(grid, ds);
+}
 
 }  // namespace
 
@@ -62,6 +136,13 @@
   disconnect(btn_scroll_right, &QToolButton::clicked, this, nullptr);
   connect(btn_scroll_left, &QToolButton::clicked, this, [this] { ScrollTabs(-120); });
   connect(btn_scroll_right, &QToolButton::clicked, this, [this] { ScrollTabs(120); });
+  connect(grid, &DataGrid::titleClicked, this, [this](int col) {
+    try {
+      SortByColumn(grid, dataset, col);
+    } catch (const std::exception& e) {
+      ShowMessage(this, QStringLiteral("排序失败：") + What(e));
+    }
+  });
   mmore->Items.clear();
   mmore->addItem(QStringLiteral("系统设置"), [](TMybtnPoP*) {
     // The dialog has no owner that would delete it, so it is deleted here once the modal run ends.
@@ -189,8 +270,9 @@
     ShowMessage(this, QStringLiteral("错误1：没有有效的分组字段可以进行统计！"));
     return;
   }
-  // The columns are built before the request goes out, because the reply handler only fills rows
-  // into a grid that must already have its fields. From here until the reply the grid is empty.
+  // The columns are built before the request goes out, because the reply handler only fills and
+  // sorts the rows of a grid that must already have its fields and its sort marker. From here until
+  // the reply the grid is empty.
   BuildResultGrid(groups);
   try {
     LedgerStatRequest r;
@@ -222,6 +304,16 @@
     // Sums stay off while the columns change, so that no footer is computed against a half-built
     // grid; they come back on at the end.
     grid->setSumsEnabled(false);
+    // The sort marker is remembered by field name, since the same field may be at another place
+    // among the new columns.
+    const int marked = MarkedColumn(grid);
+    QString sortField;
+    std::optional<Qt::SortOrder> sortOrder;
+    if (marked >= 0) {
+      sortField = grid->gridColumn(marked).fieldName;
+      sortOrder = grid->sortMarker(marked);
+      grid->setSortMarker(marked, std::nullopt);
+    }
     grid->clearColumns();
     for (const StatGroup& g : groups) grid->addColumn(g.name, g.caption.isEmpty() ? g.name : g.caption, 140);
     const QStringList titles{QStringLiteral("收入"), QStringLiteral("支出"), QStringLiteral("收支差额")};
@@ -231,6 +323,9 @@
       grid->setColumnDisplayFormat(c, QStringLiteral("#0.00"));
       grid->setColumnFooter(c, 0, GridFooter::sum(QStringLiteral("#0.00")));
     }
+    // A result without the field starts unmarked, in the order of the service.
+    const int again = sortField.isEmpty() ? -1 : grid->findColumn(sortField);
+    if (again >= 0) grid->setSortMarker(again, sortOrder);
     grid->setSumsEnabled(true);
   } catch (const std::exception& e) {
     ShowMessage(this, QStringLiteral("创建动态列失败：") + What(e));
@@ -247,6 +342,7 @@
       return;
     }
     FillResultGrid(r.list);
+    SortResultRows(grid, dataset);
   } catch (const std::exception& e) {
     ShowMessage(this, QStringLiteral("捕获到异常: ") + What(e));
   }
